The test for empty chunks in a compressed stream reads its random positions only from a view that has already read the whole clip. A view that starts on an empty chunk, or steps back across one, goes untested there, although a user can land on such a frame first. Cover both situations, so that a wrong repeat at a first read cannot go unnoticed.

The clip in CompressedEmptyChunks has twelve mjpeg frames, and emptyChunks leaves out 3, 7 and 8. Each of those frames has to repeat the picture before it. The loop over {8, 3, 7, 0, 11, 2} compares every read with frames[i], using the view that delivered the whole clip before. At the default 64x48 a 24-bit frame is 9216 bytes, so all twelve come to 110592 bytes. The stream probably still holds such small frames in a cache, and then the loop never makes the decoder find the picture behind an empty chunk on its own.

Frame 8 shows the gap best. It is empty, and so is frame 7, so a view that starts there has to go back two places to picture 6. In the present loop 8 is the first position, but the view has been past 6, 7 and 8 by then. If the search for the last real picture stopped at 7, or if a first read of an empty chunk gave a blank frame, the loop could still pass. In the new test a view that has read nothing is asked for frame 8 and must give the same bytes as reading in order does. Frame 3 is the simpler case, with one empty chunk directly after picture 2.

I put this in a test of its own and leave the existing loop in place, because reading at random after a full pass is a valid case too. Both tests need the same clip, so its options move into a small function, and the two cannot drift apart. The reference is a forward read of the same file. The existing test already ties such a read to the expected pictures, so a second table of shown frames would add nothing.

The output buffer needs care. If one buffer served all positions in ascending order, a read that returned AVIERR_OK without writing anything would leave the previous frame there, and for an empty chunk that is exactly the right answer. So each position gets a new buffer filled with 0xAB, and an untouched buffer then differs from the expected frame. Each view is also released before the next one opens, so only one of these views is open at a time.

Stepping back matters as well, since the empty chunks are then reached from the far side. ExpectScrubbingGivesDirectReads already serves other clips for this, and I reuse it with another fresh view. It should cope with a clip as short as twelve frames, but I still have to check that its positions stay inside the clip. It compares against direct reads, so the loop over fresh views has to come first and tie those reads to the forward ones. The skip for a missing mjpeg encoder applies to the new test too, and no existing check is loosened.

@@ -171,15 +171,21 @@
     AVIStreamRelease(view);
 }
 
-// Empty chunks in a compressed stream repeat the frame before them, in order and at random.
-TEST(CompressedEmptyChunks, RepeatThePreviousFrame) {
-    if (!HasEncoder("mjpeg")) GTEST_SKIP() << "mjpeg not available";
-    ScratchDir dir;
+// A short clip with one empty chunk alone and two in a row.
+EncodeOptions ClipWithEmptyChunks() {
     EncodeOptions o;
     o.encoder = "mjpeg";
     o.gop = 1;
     o.frames = 12;
     o.emptyChunks = {3, 7, 8};
+    return o;
+}
+
+// Empty chunks in a compressed stream repeat the frame before them, in order and at random.
+TEST(CompressedEmptyChunks, RepeatThePreviousFrame) {
+    if (!HasEncoder("mjpeg")) GTEST_SKIP() << "mjpeg not available";
+    ScratchDir dir;
+    const EncodeOptions o = ClipWithEmptyChunks();
     const std::string path = dir.File("gaps.avi");
     ASSERT_TRUE(EncodeAvi(path, o));
     const LONG bytes = LONG(DibHeader(o.width, o.height, 24).biSizeImage);
@@ -193,10 +199,40 @@
         EXPECT_LT(MeanDifference(frames[i], PictureFor(o.width, o.height, shown[i])), 8.0) << i;
     }
     Frame frame(static_cast<size_t>(bytes));
+    // This view has read every frame before; the next test starts from fresh ones.
     for (LONG i : {8, 3, 7, 0, 11, 2}) {
         ASSERT_EQ(AVIStreamRead(view, i, i + 1, frame.data(), bytes, nullptr, nullptr), AVIERR_OK);
         EXPECT_EQ(frame, frames[i]) << "frame " << i;
     }
+    AVIStreamRelease(view);
+}
+
+// The same frames when a view starts on them, empty chunks included, and when it steps back
+// across the empty chunks.
+TEST(CompressedEmptyChunks, FreshViewsGiveTheFramesReadForward) {
+    if (!HasEncoder("mjpeg")) GTEST_SKIP() << "mjpeg not available";
+    ScratchDir dir;
+    const EncodeOptions o = ClipWithEmptyChunks();
+    const std::string path = dir.File("gaps.avi");
+    ASSERT_TRUE(EncodeAvi(path, o));
+    const LONG bytes = LONG(DibHeader(o.width, o.height, 24).biSizeImage);
+    PAVISTREAM forward = OpenView(path);
+    ASSERT_NE(forward, nullptr);
+    const std::vector<Frame> expected = ReadAll(forward, bytes);
+    AVIStreamRelease(forward);
+    ASSERT_EQ(expected.size(), size_t(o.frames));
+    for (LONG n = 0; n < o.frames; ++n) {
+        PAVISTREAM fresh = OpenView(path);
+        ASSERT_NE(fresh, nullptr);
+        // A new buffer each time: a read that writes nothing must not pass for a repeat.
+        Frame frame(size_t(bytes), 0xAB);
+        ASSERT_EQ(AVIStreamRead(fresh, n, n + 1, frame.data(), bytes, nullptr, nullptr), AVIERR_OK);
+        EXPECT_EQ(frame, expected[size_t(n)]) << "frame " << n;
+        AVIStreamRelease(fresh);
+    }
+    PAVISTREAM view = OpenView(path);
+    ASSERT_NE(view, nullptr);
+    ExpectScrubbingGivesDirectReads(view, path, bytes);
     AVIStreamRelease(view);
 }
 
